The organisation tests mostly judge results by orgId alone. A delete that damaged the rows it leaves, an update that touched another organisation, or a copy that mixed up names and parents could pass. Deletes are also tried with only three filters, although they are meant to follow the select filter.

Checks of filters, updates, deletes, refused calls, copied and cached rows and special names should compare complete rows, with mismatches readable as field values. Selecting and deleting should go through the same filters, including more combinations of orgId, parentId and orgName. No existing check may get weaker.

The fixture's select() runs a filter through the copying and the array-returning selection, compares the two results byte by byte, and then returns only the orgIds. A test that calls it can therefore say which organisations came back, but not what was in them. If both selections made the same mistake, for instance swapping parentId and treeitem, they would still agree with each other and the ids would still be right. CopiesEveryFieldBack is the only check against known content among the filter tests, and it looks at organisation 4 alone.

The same limit applies after writes. idsInFile() reads nothing but orgId from org_tab, and both the delete test and RefusesNullArguments rely on it. The update test is better, because it reads five columns, but only WHERE orgId=2. For the rest of the table it merely counts the rows whose orgName is 'Renamed', so a changed orgDes or treeitem on organisation 3 would go unnoticed.

Take the delete with org(2, 1, "") as an example. Today the check after it expects the ids 1, 3 and 4. Suppose a fault in the delete also emptied the name of organisation 4: the ids would still be 1, 3 and 4, and the test would pass. With whole rows the last expected row is "4", "2", "Gate", "g", "13", and the row from the file would have an empty third cell, so the comparison fails and shows where.

Comparing whole records raises the question of how. An operator== for OrgData looks natural, but the struct comes from the C header and lives in the global namespace, while the helpers here sit in an unnamed one. The comparison inside std::vector would not find an operator declared there. Even if it did, the test framework would print a mismatch as raw bytes, which is hard to read for a record holding 64 and 256 byte texts.

fileRows() already gives test::Rows, that is, a vector of rows made of strings. So I turn records into the same shape with rowsOf(), which writes orgId, parentId, orgName, orgDes and treeitem as texts in that order. Records and stored rows then compare directly with EXPECT_EQ, and a failure prints the values. The plain SQL in storedRows() names the five columns in the same order and sorts by id, so the order of rows is checked too.

The four organisations have to be available as expected data and not only as something SetUp adds. I move them into tree(), which both the fixture and the expectations use. treeRows() picks rows from it by id. The filter table can then keep its short id lists, which are easy to read, while the comparison behind them covers all five fields.

select() can lean on the shared harness. test::selectAll does the count and then the copy, and test::returned takes an array, releases it and checks that the pointer stays null when nothing matches. That replaces the hand-written loop without losing a condition. The sizes must still agree, and the bytes of both results are still compared. A negative count is still reported, because selectAll expects the count to be at least 0.

The header says that kovi_SQLite_DelOrgData deletes by the select filter. That makes one shared table the right form, since two separate lists could drift apart. filterCases() holds the filters with the organisations they match. The select test expects exactly those rows, and the delete test expects exactly the others to remain. The three deletes made today all become entries: org(2, 1, ""), org(3, 2, "") and the one with parentId -1, the description "ignored" and treeitem 5.

I add the pairs that are missing, such as orgId with orgName and parentId with orgName, as well as a negative orgId next to a real parentId. Their results follow from the rule that set fields are joined with AND. For org(4, 0, "South") no row matches, so the selection is empty and a delete must leave all four rows. For org(-1, 2, "") only the parent counts, which gives organisation 4.

Deletes need a fresh table for every case. The present test lets one delete run on what the previous one left, which works for three steps but would make a table of cases depend on its order. Each case therefore clears the table with an empty filter, adds the tree again and asserts that the file holds exactly those rows before the delete under test runs. That assertion matters because the clearing uses the same function that is being tested. The price is two reads of the file per case, each waiting for the worker's commit, which the support code puts at about 10 ms.

The update test becomes a comparison of the whole table. The expected rows are the tree with organisation 2 replaced by "Renamed", "new", 7 under parent 1, followed by the twin with the same three values under parent 3. This contains the earlier checks, since there must still be exactly two renamed rows with the key 2. It also fails if any other organisation changes. The same comparison after the update with key 1234 shows that the unknown key has no effect at all.

CountThenCopyRules has three thin spots. After the copy into six records only the orgId of the fourth is read among the four that hold rows, so I compare all four with the tree. After the copy of two I add a copy of four, because the comment there says the cache is still available and a partial copy must not use it up. The check for an untouched record reads a single byte of the 0xCD pattern, and comparing the complete record is what the statement "writes nothing" needs.

For cached rows, the copy made after the late insert should give organisations 2 and 3 complete and a zero record. I follow it with a fresh select(), which must find the late organisation as a third row. Without this, the test would not show that the insert matched the filter, and then the zero record would prove little. The test with quotes and injection text similarly expects the full record for each name, and at the end all eight rows in place of a count of "8".

CopiesEveryFieldBack stays a byte comparison, because texts cannot show stray bytes behind the end of a short name. It now goes through every organisation of the tree, including the former case with orgId 4, and stops if a lookup does not give exactly one record, so that it never reads from an empty vector. The helper that chooses rows uses std::count, so the file includes <algorithm> itself and does not depend on a shared header bringing it in.

@@ -1,5 +1,7 @@
 // Organisations, and through them the conventions every table shares: count-then-copy,
 // returned arrays and their release, and how cells become record fields.
+#include <algorithm>
+
 #include "family_cases.h"
 #include "support.h"
 
@@ -9,7 +11,8 @@
 // about cached rows, returned arrays and odd cells. org() builds a record that serves as data, as
 // filter or as expected result. The fixture stores a small tree of four, and its select() runs
 // each filter through both the copying and the array-returning selection and requires them to
-// agree. Tests that change the file from outside first end or settle the handle's transaction,
+// agree. Most expected results are whole rows, which rowsOf() turns into texts for comparing.
+// Tests that change the file from outside first end or settle the handle's transaction,
 // since SQLite lets only one connection write at a time.
 OrgData org(int32_t orgId, int32_t parentId, const std::string &name,
             const std::string &description = "", int32_t treeitem = 0) {
@@ -24,59 +27,71 @@
     return o;
 }
 
-// Organisation 1 is the top, 2 and 3 are its children, and 4 is a child of 2. Tests expect the ids
-// in this order of adding.
+// The organisations the fixture stores, in their order of adding: 1 is the top, 2 and 3 are its
+// children, and 4 is a child of 2.
+std::vector<OrgData> tree() {
+    return {org(1, 0, "Head office", "hq", 10), org(2, 1, "North", "n", 11),
+            org(3, 1, "South", "s", 12), org(4, 2, "Gate", "g", 13)};
+}
+
+// Each record as the texts of its five fields. fileRows() gives stored rows in the same shape, so
+// records and file compare directly, and a mismatch prints values instead of bytes.
+test::Rows rowsOf(const std::vector<OrgData> &records) {
+    test::Rows rows;
+    for (const OrgData &o : records)
+        rows.push_back({std::to_string(o.orgId), std::to_string(o.parentId), o.orgName, o.orgDes,
+                        std::to_string(o.treeitem)});
+    return rows;
+}
+
+// The rows of tree() with these ids, in the order of the tree.
+test::Rows treeRows(const std::vector<int32_t> &ids) {
+    std::vector<OrgData> chosen;
+    for (const OrgData &o : tree())
+        if (std::count(ids.begin(), ids.end(), o.orgId) > 0) chosen.push_back(o);
+    return rowsOf(chosen);
+}
+
+// Every test starts with the four organisations of tree() in the file.
 class Organisations : public test::DbTest {
   protected:
     void SetUp() override {
         // The base set-up comes first because the adds below need its open handle.
         DbTest::SetUp();
-        for (const OrgData &o : {org(1, 0, "Head office", "hq", 10), org(2, 1, "North", "n", 11),
-                                 org(3, 1, "South", "s", 12), org(4, 2, "Gate", "g", 13)})
-            ASSERT_EQ(kovi_SQLite_AddOrgData(db, &o), 0);
-    }
-    // The orgIds a filter selects, through both selections.
-    std::vector<int32_t> select(const OrgData &filter) {
-        int32_t n = kovi_SQLite_SelectOrgData(db, &filter, 0, nullptr);
-        // A failed count is negative and would turn into a huge size when cast, so it becomes 0
-        // here; the count comparison further down still reports it.
-        std::vector<OrgData> copied(static_cast<size_t>(n > 0 ? n : 0));
-        if (n > 0) EXPECT_EQ(kovi_SQLite_SelectOrgData(db, &filter, n, copied.data()), 0);
-        std::vector<int32_t> ids;
-        for (const OrgData &o : copied) ids.push_back(o.orgId);
-
-        OrgData *array = nullptr;
-        // Starting at -1 makes a call that does not write the count show up as a mismatch, and the
-        // loop below then runs zero times.
-        int32_t count = -1;
-        EXPECT_EQ(kovi_SQLite_SelectOrgDataSave(db, &filter, &count, &array), 0);
-        EXPECT_EQ(count, n);
-        for (int32_t i = 0; i < count; ++i) {
-            EXPECT_EQ(array[i].orgId, ids[static_cast<size_t>(i)]);
-            EXPECT_EQ(std::memcmp(&array[i], &copied[static_cast<size_t>(i)], sizeof(OrgData)), 0);
-        }
-        // Without matches the pointer stays null, and releasing null is refused with -1, so only a
-        // real array is handed back.
-        if (array) EXPECT_EQ(kovi_SQLite_FreeOrgDataSave(db, array), 0);
-        return ids;
-    }
-    // Reads the ids with plain SQL instead of the selections, so that the checks after a delete do
-    // not depend on them.
-    std::vector<int32_t> idsInFile() {
-        std::vector<int32_t> ids;
-        for (auto &row : fileRows("SELECT orgId FROM org_tab ORDER BY id"))
-            ids.push_back(std::stoi(row[0]));
-        return ids;
+        addTree();
+    }
+    void addTree() {
+        for (const OrgData &o : tree()) ASSERT_EQ(kovi_SQLite_AddOrgData(db, &o), 0);
+    }
+    // The records a filter selects. Both selections must give the same number of records with the
+    // same bytes.
+    std::vector<OrgData> select(const OrgData &filter) {
+        std::vector<OrgData> copied = test::selectAll(kovi_SQLite_SelectOrgData, db, filter);
+        const std::vector<OrgData> array =
+            test::returned<OrgData>(db, [&](int32_t *count, OrgData **rows) {
+                return kovi_SQLite_SelectOrgDataSave(db, &filter, count, rows);
+            });
+        EXPECT_EQ(array.size(), copied.size());
+        if (array.size() == copied.size() && !copied.empty())
+            EXPECT_EQ(std::memcmp(array.data(), copied.data(), copied.size() * sizeof(OrgData)), 0);
+        return copied;
+    }
+    // Reads every row with plain SQL instead of the selections, so that the checks after a write
+    // do not depend on them. The columns stand in the order of rowsOf().
+    test::Rows storedRows() {
+        return fileRows(
+            "SELECT orgId, parentId, orgName, orgDes, treeitem FROM org_tab ORDER BY id");
     }
 };
 
 using Ids = std::vector<int32_t>;
 
-TEST_F(Organisations, FilterFieldsTakePartByTheirTests) {
+// The filters that selecting and deleting share, each with the organisations of tree() it matches.
+std::vector<test::FilterCase<OrgData, Ids>> filterCases() {
     // Numbers take part when positive and the name when not empty. A parentId of 0 therefore means
     // no condition: it cannot ask for the top organisation alone, although that is the value
     // stored there.
-    const std::vector<test::FilterCase<OrgData, Ids>> cases = {
+    return {
         {"nothing set", org(0, 0, ""), {1, 2, 3, 4}},
         {"negative numbers are not set", org(-1, -5, ""), {1, 2, 3, 4}},
         {"orgId", org(3, 0, ""), {3}},
@@ -85,23 +100,34 @@
         {"all joined with AND", org(2, 1, "North"), {2}},
         {"AND that matches nothing", org(2, 1, "South"), {}},
         {"orgDes and treeitem are ignored", org(0, 0, "", "nothing like it", 99), {1, 2, 3, 4}},
+        {"ignored fields beside a negative parent", org(0, -1, "", "ignored", 5), {1, 2, 3, 4}},
+        {"negative orgId beside a parentId", org(-1, 2, ""), {4}},
+        {"orgId and parentId", org(2, 1, ""), {2}},
+        // Organisation 3 exists, but its parent is 1. Joined by OR the two conditions would match
+        // both 3 and 4.
+        {"orgId under another parent", org(3, 2, ""), {}},
+        {"orgId and orgName", org(4, 0, "Gate"), {4}},
+        {"orgId with the name of another", org(4, 0, "South"), {}},
+        {"parentId and orgName", org(0, 1, "South"), {3}},
+        {"parentId without children", org(0, 4, ""), {}},
     };
-    test::forEachCase(cases, [&](const OrgData &filter, const Ids &expected) {
-        EXPECT_EQ(select(filter), expected);
+}
+
+TEST_F(Organisations, FilterFieldsTakePartByTheirTests) {
+    test::forEachCase(filterCases(), [&](const OrgData &filter, const Ids &expected) {
+        EXPECT_EQ(rowsOf(select(filter)), treeRows(expected));
     });
 }
 
 TEST_F(Organisations, CopiesEveryFieldBack) {
-    OrgData *array = nullptr;
-    int32_t count = 0;
-    OrgData filter = org(4, 0, "");
-    ASSERT_EQ(kovi_SQLite_SelectOrgDataSave(db, &filter, &count, &array), 0);
-    // Has to stop the test on failure, because array is still null if no row was found and the
-    // comparison below reads through it.
-    ASSERT_EQ(count, 1);
-    OrgData expected = org(4, 2, "Gate", "g", 13);
-    EXPECT_EQ(std::memcmp(array, &expected, sizeof expected), 0);
-    kovi_SQLite_FreeOrgDataSave(db, array);
+    // Compares bytes and not texts, so that stray bytes behind a short name show as well.
+    for (const OrgData &o : tree()) {
+        SCOPED_TRACE(o.orgName);
+        const std::vector<OrgData> got = select(org(o.orgId, 0, ""));
+        // Has to stop the test on failure, because the comparison below reads the first record.
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(std::memcmp(got.data(), &o, sizeof o), 0);
+    }
 }
 
 TEST_F(Organisations, UpdateKeepsKeyAndParentAndReachesEveryRowOfTheKey) {
@@ -112,30 +138,32 @@
     // and the record's own orgId and parentId are ignored.
     OrgData change = org(99, 98, "Renamed", "new", 7);
     EXPECT_EQ(kovi_SQLite_UpdateOrgData(db, 2, &change), 0);
-    test::Rows rows = fileRows(
-        "SELECT orgId, parentId, orgName, orgDes, treeitem FROM org_tab WHERE orgId=2 ORDER BY id");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"2", "1", "Renamed", "new", "7"}));
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "3", "Renamed", "new", "7"}));
+    // The whole table is compared, so that a change to any other organisation shows too.
+    std::vector<OrgData> expected = tree();
+    expected[1] = org(2, 1, "Renamed", "new", 7);
+    expected.push_back(org(2, 3, "Renamed", "new", 7));
+    EXPECT_EQ(storedRows(), rowsOf(expected));
     EXPECT_EQ(kovi_SQLite_UpdateOrgData(db, 1234, &change), 0) << "no such key: nothing to do";
-    EXPECT_EQ(fileRows("SELECT count(*) FROM org_tab WHERE orgName='Renamed'")[0][0], "2");
+    EXPECT_EQ(storedRows(), rowsOf(expected));
 }
 
 TEST_F(Organisations, DeleteUsesTheFilterAndAnEmptyOneDeletesAll) {
-    OrgData both = org(2, 1, "");
-    EXPECT_EQ(kovi_SQLite_DelOrgData(db, &both), 0);
-    EXPECT_EQ(idsInFile(), (Ids{1, 3, 4}));
-    // Organisation 3 exists, but its parent is 1, so the two conditions together match nothing.
-    // Joined by OR they would have removed both 3 and 4.
-    OrgData unmatched = org(3, 2, "");
-    EXPECT_EQ(kovi_SQLite_DelOrgData(db, &unmatched), 0);
-    EXPECT_EQ(idsInFile(), (Ids{1, 3, 4}));
-    // A negative parent, a description and a treeitem are no conditions, so this filter counts as
-    // empty and clears the table. The log's delete by filter treats an empty filter the opposite
-    // way.
-    OrgData none = org(0, -1, "", "ignored", 5);
-    EXPECT_EQ(kovi_SQLite_DelOrgData(db, &none), 0);
-    EXPECT_EQ(idsInFile(), Ids{});
+    // A delete removes exactly the rows the same filter selects and leaves the others as they
+    // were. A filter without any condition therefore clears the table. The log's delete by filter
+    // treats an empty filter the opposite way.
+    test::forEachCase(filterCases(), [&](const OrgData &filter, const Ids &matched) {
+        // Every case starts from the full tree, whatever the one before it has left.
+        const OrgData none{};
+        ASSERT_EQ(kovi_SQLite_DelOrgData(db, &none), 0);
+        addTree();
+        ASSERT_EQ(storedRows(), rowsOf(tree()));
+
+        EXPECT_EQ(kovi_SQLite_DelOrgData(db, &filter), 0);
+        Ids left;
+        for (const OrgData &o : tree())
+            if (std::count(matched.begin(), matched.end(), o.orgId) == 0) left.push_back(o.orgId);
+        EXPECT_EQ(storedRows(), treeRows(left));
+    });
 }
 
 TEST_F(Organisations, RefusesNullArguments) {
@@ -153,7 +181,7 @@
     // A null filter is an error and not an empty filter, which would delete every row.
     EXPECT_EQ(kovi_SQLite_DelOrgData(db, nullptr), -1);
     EXPECT_EQ(kovi_SQLite_DelOrgData(nullptr, &o), -1);
-    EXPECT_EQ(idsInFile(), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(storedRows(), rowsOf(tree()));
 }
 
 TEST_F(Organisations, StatementsOnAMissingTableFail) {
@@ -181,7 +209,8 @@
     // call has cleared them.
     std::memset(six.data(), 0xAB, six.size() * sizeof(OrgData));
     EXPECT_EQ(kovi_SQLite_SelectOrgData(db, &all, 6, six.data()), 0);
-    EXPECT_EQ(six[3].orgId, 4);
+    const std::vector<OrgData> filled(six.begin(), six.begin() + 4);
+    EXPECT_EQ(rowsOf(filled), rowsOf(tree()));
     const OrgData zero{};
     EXPECT_EQ(std::memcmp(&six[4], &zero, sizeof zero), 0);
     EXPECT_EQ(std::memcmp(&six[5], &zero, sizeof zero), 0);
@@ -189,8 +218,11 @@
     // Fewer: only the first ones, and the cache is still there for another copy.
     OrgData two[2];
     EXPECT_EQ(kovi_SQLite_SelectOrgData(db, &all, 2, two), 0);
-    EXPECT_EQ(two[0].orgId, 1);
-    EXPECT_EQ(two[1].orgId, 2);
+    EXPECT_EQ(rowsOf({two[0], two[1]}), treeRows({1, 2}));
+    // The short copy has not used up the rows behind the first two.
+    OrgData four[4];
+    EXPECT_EQ(kovi_SQLite_SelectOrgData(db, &all, 4, four), 0);
+    EXPECT_EQ(rowsOf(std::vector<OrgData>(four, four + 4)), rowsOf(tree()));
 
     // Other combinations do nothing.
     OrgData untouched[1];
@@ -199,7 +231,9 @@
     // returns 0, not 4, and writes nothing.
     EXPECT_EQ(kovi_SQLite_SelectOrgData(db, &all, 0, untouched), 0);
     EXPECT_EQ(kovi_SQLite_SelectOrgData(db, &all, -3, untouched), 0);
-    EXPECT_EQ(reinterpret_cast<unsigned char *>(untouched)[0], 0xCD);
+    OrgData pattern[1];
+    std::memset(pattern, 0xCD, sizeof pattern);
+    EXPECT_EQ(std::memcmp(untouched, pattern, sizeof pattern), 0) << "no byte is written";
     EXPECT_EQ(kovi_SQLite_SelectOrgData(db, &all, 5, nullptr), 0);
 }
 
@@ -213,9 +247,10 @@
     settle();  // the worker commits and begins in between
     OrgData out[3];
     EXPECT_EQ(kovi_SQLite_SelectOrgData(db, &children, 3, out), 0);
-    EXPECT_EQ(out[0].orgId, 2);
-    EXPECT_EQ(out[1].orgId, 3);
-    EXPECT_EQ(out[2].orgId, 0) << "the copy runs no query";
+    EXPECT_EQ(rowsOf({out[0], out[1], out[2]}), rowsOf({tree()[1], tree()[2], OrgData{}}))
+        << "the copy runs no query";
+    // A new count does run it, and finds the late organisation behind the other two.
+    EXPECT_EQ(rowsOf(select(children)), rowsOf({tree()[1], tree()[2], extra}));
 }
 
 // Uses a fresh handle on which no selection has run, so there are no cached rows to copy. The call
@@ -300,12 +335,14 @@
     // The names are looked up only after all four are stored, so each lookup must pick its own
     // row, 100 to 103, from among the others.
     id = 100;
+    std::vector<OrgData> expected = tree();
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(select(org(0, 0, name)), (Ids{id++}));
+        expected.push_back(org(id++, 0, name, name));
+        EXPECT_EQ(rowsOf(select(org(0, 0, name))), rowsOf({expected.back()}));
     }
     // The four organisations of the fixture plus the four added here.
-    EXPECT_EQ(fileRows("SELECT count(*) FROM org_tab")[0][0], "8");
+    EXPECT_EQ(storedRows(), rowsOf(expected));
 }
 
 TEST_F(Organisations, FullWidthTextsComeBackWhole) {
